The saved-game menu shows "<no saved game found>" for a slot whose game exists but which the system refuses to open, because of missing permission or a read-only disk. If no slot is usable, the program also ends with "No saved games found". That sends the user looking for a lost game. The slot line should give the reason, and the closing message should say that the games are not accessible.

In build_slot_lines, the last branch of the loop handles a slot whose header could not be read, and it always writes "<no saved game found>". Nothing in that branch looks at errno, so a missing file and a refused one get the same line. The distinction matters because record_store opens a game file for reading and writing. A save that the user could read perfectly well, but that sits on a read-only mount or belongs to another account, therefore fails to open. The closing message has the same fault: it only chooses between "valid " and nothing, depending on invalid, and a refused slot is not counted there.

The reason should be available in errno when get_saveinfo fails, since choose_game already promises its callers an errno on failure. I still have to check that the store passes the system's value through unchanged for this file. I map only EACCES, EPERM and EROFS, because these mean that the system refused access. Treating everything except ENOENT as a refusal would be broader, but it would also relabel damaged or odd files whose errno I have not confirmed. Those keep the present text. I also prefer two short fixed phrases to error_text, because the slot line holds 62 characters and the length of a system message is not under my control.

A refused slot stays disabled. A game that is in use can be free a moment later, so it makes sense that its branch leaves the slot selectable and counts it in valid. A permission problem does not go away while the menu is open, and the line already states the cause. The slot is therefore not added to valid, and a folder with only refused games still ends the program, now with a truthful message. When refused and invalid slots occur together, I let "accessible " win over "valid ", because access is the part that the user can put right.

Take slot 3 on a read-only disk, with errno EROFS. At present its line is "3.  <no saved game found>"; with the change it becomes "3.  <cannot open saved game: read-only disk>". That is 44 characters, well inside slot_line_size. If no other slot is usable or invalid, the closing text begins "No saved games found in" today and will begin "No accessible saved games found in". This opening is 35 characters with its trailing space, so it fits the 48 bytes that text reserves beyond path_size. A slot that fails with ENOENT gives the same line and the same closing text as before.

A test should remove all permissions from one slot's header file, keep a valid game in another slot, and check both the line and the value 1 in slot_disabled. A second test should leave only the refused slot and expect the "accessible" wording at exit. Both have to be skipped when run as root, because root is not stopped by file modes. A slot with no files should be checked next to them, so that the old line stays pinned down for a game that really is absent.

@@ -42,11 +42,27 @@
     return mk_gamepath(1, probe) ? slots : 1;
 }
 
+// Why the system refuses to open a saved game, for its slot line; null when
+// err is no such refusal. Game files are opened for reading and writing, so
+// one that may only be read is refused as well.
+const char *refusal_text(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "no permission";
+    case EROFS:
+        return "read-only disk";
+    default:
+        return nullptr;
+    }
+}
+
 // The lines of the slots offered (count of them), from the slots beside
 // gamepath; ends the program when no slot holds a valid game.
 void build_slot_lines(const record_store &s, int count)
 {
-    int valid = 0, invalid = 0;
+    int valid = 0, invalid = 0, refused = 0;
     for (int i = 1; i <= count; i++) {
         char *line = slot_text[i - 1];
         // Each slot is read into a store of its own, closed when it goes.
@@ -89,6 +105,12 @@
                 std::snprintf(line, slot_line_size, "%d.  <in use by another program>", i % slots);
             slot_disabled[i - 1] = 0;
             valid++;
+        } else if (const char *refusal = refusal_text(errno)) {
+            // The line itself says why: there is nothing to choose until the
+            // user has mended the access.
+            std::snprintf(line, slot_line_size, "%d.  <cannot open saved game: %s>", i % slots, refusal);
+            slot_disabled[i - 1] = 1;
+            refused++;
         } else {
             std::snprintf(line, slot_line_size, "%d.  <no saved game found>", i % slots);
             slot_disabled[i - 1] = 1;
@@ -96,11 +118,13 @@
     }
     if (valid == 0) {
         shell.err_flg = 1;
+        // A refused game is named before an invalid one: the user can mend it.
+        const char *kind = refused ? "accessible " : invalid ? "valid " : "";
         char text[path_size + 48];
         std::snprintf(text,
                       sizeof text,
                       "No %ssaved games found in %s",
-                      invalid ? "valid " : "",
+                      kind,
                       visible_text(s.gamepath).c_str());
         truncate_gamepath(text);
         fatal_error(text);
